Several VARIANT tests check what a call must leave alone, but start from values that cannot show the damage. Failed conversions are tried on empty targets, so a call that wrongly clears its target passes. The refused copy looks only at the number and not at the type, and clearing by reference is tried only on a LONG, which has nothing to free. We want these tests to fail when a refused copy or failed conversion disturbs a filled target, also in place, or when clearing a reference frees its owner's text or interface. Existing checks stay.

The contract I care about here is the one in comdispatch.h: VariantChangeType leaves its target as it was on failure, and VariantClear does not own values held by reference. The tests touch both promises, but in several places the starting value is one on which a broken implementation and a correct one give the same answer. Those checks pass without proving what their comments claim.

The clearest case is the failure branch of the conversion table. The target begins empty, and after a failed conversion the test expects VT_EMPTY. That does catch a half-made result left behind. It does not catch an implementation that clears the target first and then discovers that the source cannot be converted, because an empty variant that has been cleared is still an empty variant.

The interface test has the same blind spot. The stream is refused for several target types, and all of those calls write to one variant called refused, whose type is expected to be VT_EMPTY at the end. Suppose VariantChangeType called VariantClear on the target before it rejected VT_I4 | VT_BYREF with DISP_E_BADVARTYPE. The present check still sees VT_EMPTY and passes, although any caller with a filled target would lose its value.

The refused copy is more subtle. The target kept holds a VT_I4 of 5, and the comment says that the source is refused before the target is cleared. Only kept.lVal is compared, though. VariantClear has to leave VT_EMPTY, but nothing obliges it to wipe the union, so a target that was wrongly cleared could have vt equal to VT_EMPTY and still read 5 through lVal. The type is the field that tells the two outcomes apart, so it has to be checked next to the number.

Clearing a reference has a different form of the same problem. The test points a VT_I4 | VT_BYREF variant at a LONG of 7 and expects 7 afterwards. A LONG owns no memory and no reference count, so an implementation that ignores VT_BYREF would probably find nothing to do for VT_I4 and leave the 7 alone as well. A text or an interface is where the mistake would actually cost the owner something.

My remedy is a target that makes damage observable. I add a small FilledVariant on top of OwnedVariant, which starts with a text and remembers the BSTR pointer it was given. Its isUntouched function requires the type VT_BSTR, the same pointer and the same content. The type comes first, so a variant that has been cleared is not read any further, and the pointer comparison means that freeing the text and putting an equal one in its place also counts as a disturbance.

I considered turning the existing targets into filled ones directly. That would mean giving up the VT_EMPTY expectations, which still say something of their own: a failed conversion must not deposit a value in an empty variant. So I keep the empty targets and run the failing calls a second time against a filled one. It costs one more call per failing row and keeps both statements.

With the present lines, a conversion that clears its target too early goes from VT_EMPTY to VT_EMPTY and passes. With a FilledVariant, the target starts as VT_BSTR with the text "not to be touched", the same fault leaves VT_EMPTY, isUntouched returns false and the check fails. A correct implementation keeps the type, the pointer and the characters, so it passes. For the refused copy, the faulty outcome of VT_EMPTY with 5 still in the union satisfies the present comparison but fails the new one against VT_I4.

In the table's failure branch I also repeat each failing conversion with source and target being the same variant. The header allows that use, and it is the one where an early clear would destroy the input itself. The expected code is the one the row already has, and the source must still be a VT_BSTR with the row's text. I assert the type before reading the text, so a cleared source ends the test there instead of sending textOf to a freed string.

For VariantClear I put three references in an array: the LONG as before, a text owned by a FilledVariant and a stream owned by an OwnedVariant. Each clear must return S_OK and leave VT_EMPTY in the reference. Afterwards the number is still 7, the text is untouched, and s_destroyed is still 2 from the objects cleared earlier in the test. The stream has a single reference, so one wrong Release would destroy it and raise the counter to 3.

In-place changes through references need attention in both directions. After the successful change of the 1.9, the variant holds the rounded 2 itself, but nothing says that the double it used to refer to keeps its value, so I add that comparison with seconds. For the failing direction I use a variant that refers to a text through VT_BSTR | VT_BYREF and one that refers to a whole variant through VT_VARIANT | VT_BYREF. Both must report DISP_E_TYPEMISMATCH for VT_I4, keep their type and pointer, and leave the owner untouched.

In the interface test I write the three refusals as a small table of types and codes: E_NOINTERFACE for VT_DISPATCH, DISP_E_TYPEMISMATCH for VT_I4 and DISP_E_BADVARTYPE for VT_I4 | VT_BYREF. Each runs once with a filled target and once with the stream variant as its own target. After the in-place call the stream must not have been destroyed and its type must still be VT_UNKNOWN. The probe AddRef must then return 2, which means that exactly one reference was held before the probe, so a leaked reference shows up as well as a lost one.

The lifetimes stay simple. The reference variants are plain VARIANT values because they own nothing, and the ones that do own a text or an object clear it when their scope ends. The failing in-place references still point at their owner when the test ends, and since they have no destructor that clears anything, the text is freed once, by the owner.

No result of the platform code should have to move for any of this. The new expectations follow from the header's wording and from codes that the tests already expect for the same kinds of input. What I have not confirmed is the implementation itself, so whether it keeps a filled target on every one of these paths still has to be checked by running the suite. If one of these checks did fail, it would point at a real breach of the documented contract and not at a wrong test.

@@ -3,7 +3,9 @@
  * variant owns its text or interface reference unless VT_BYREF is set, so copies must duplicate
  * text and add references. Conversions are driven by tables of inputs and expected results, then
  * repeated in place and through references. OwnedVariant clears its content at the end of a scope,
- * while the counter of destroyed objects and the returned codes show whether that worked.
+ * while the counter of destroyed objects and the returned codes show whether that worked. Where a
+ * call must leave a value alone, the value is one that would show the damage: a FilledVariant holds
+ * a text that a wrong clear would free.
  */
 #include "TestObjects.h"
 
@@ -42,6 +44,24 @@
     // Requires a type that VariantClear accepts, so a test that sets an unsupported one must reset
     // it before the scope ends.
     ~OwnedVariant() { EXPECT_EQ(VariantClear(this), S_OK); }
+};
+
+// A variant that already holds a text, for calls that must leave it alone. An empty variant looks
+// the same before and after a wrong VariantClear, and this one does not.
+struct FilledVariant : OwnedVariant {
+    FilledVariant()
+    {
+        static_cast<VARIANT&>(*this) = makeText(L"not to be touched");
+        original = bstrVal;
+    }
+    // The type is tested first, so a variant that was cleared is not read any further. A new text
+    // with equal content counts as touched, because the pointer differs.
+    bool isUntouched() const
+    {
+        return vt == VT_BSTR && bstrVal == original && textOf(*this) == L"not to be touched";
+    }
+
+    BSTR original = nullptr;
 };
 
 } // namespace
@@ -68,14 +88,28 @@
     }
     EXPECT_EQ(s_destroyed, 2);
 
-    // A value held by reference belongs to someone else.
+    // A value held by reference belongs to someone else. A number has nothing to free, so a text
+    // and an interface are tried too, which their owners must still hold afterwards.
     LONG number = 7;
-    VARIANT reference;
-    VariantInit(&reference);
-    reference.vt = VT_I4 | VT_BYREF;
-    reference.plVal = &number;
-    EXPECT_EQ(VariantClear(&reference), S_OK);
+    FilledVariant textOwner;
+    OwnedVariant streamOwner;
+    streamOwner.vt = VT_UNKNOWN;
+    streamOwner.punkVal = new CountedStream;
+    VARIANT references[3] = {};
+    references[0].vt = VT_I4 | VT_BYREF;
+    references[0].plVal = &number;
+    references[1].vt = VT_BSTR | VT_BYREF;
+    references[1].pbstrVal = &textOwner.bstrVal;
+    references[2].vt = VT_UNKNOWN | VT_BYREF;
+    references[2].ppunkVal = &streamOwner.punkVal;
+    for (VARIANT& reference : references) {
+        EXPECT_EQ(VariantClear(&reference), S_OK);
+        EXPECT_EQ(reference.vt, VT_EMPTY);
+    }
     EXPECT_EQ(number, 7);
+    EXPECT_TRUE(textOwner.isUntouched());
+    // The stream has one reference only, so a wrong Release would have destroyed it.
+    EXPECT_EQ(s_destroyed, 2);
 
     // Arrays are not supported, and clearing one is refused.
     VARIANT array;
@@ -125,7 +159,13 @@
     kept.lVal = 5;
     // The unsupported source is refused before the target is cleared, so its 5 survives.
     EXPECT_EQ(VariantCopy(&kept, &bad), DISP_E_BADVARTYPE);
+    // Clearing may leave the number behind in the union, so the type has to be checked as well.
+    EXPECT_EQ(kept.vt, VT_I4);
     EXPECT_EQ(kept.lVal, 5);
+    // A target that owns something must not lose it either.
+    FilledVariant filled;
+    EXPECT_EQ(VariantCopy(&filled, &bad), DISP_E_BADVARTYPE);
+    EXPECT_TRUE(filled.isUntouched());
     // Without this the destructor's VariantClear would refuse the array type and fail the test.
     bad.vt = VT_EMPTY;
 }
@@ -177,6 +217,17 @@
             // The target began empty, and a failed conversion must not leave a half-made value in
             // it.
             EXPECT_EQ(target.vt, VT_EMPTY);
+
+            // An empty target cannot show whether it was cleared, so a filled one has to keep its
+            // text through the same failure.
+            FilledVariant filled;
+            EXPECT_EQ(VariantChangeType(&filled, &source, 0, test.type), test.expected);
+            EXPECT_TRUE(filled.isUntouched()) << std::wstring(test.text).c_str();
+
+            // In place, the text that could not be converted is itself the target.
+            EXPECT_EQ(VariantChangeType(&source, &source, 0, test.type), test.expected);
+            ASSERT_EQ(source.vt, VT_BSTR) << std::wstring(test.text).c_str();
+            EXPECT_EQ(textOf(source), test.text);
             continue;
         }
         // Converting every result to a double lets one comparison serve all target types; the
@@ -247,6 +298,8 @@
     ASSERT_EQ(VariantChangeType(&byReference, &byReference, 0, VT_I4), S_OK);
     EXPECT_EQ(byReference.vt, VT_I4);
     EXPECT_EQ(byReference.lVal, 2);
+    // The result goes into the variant and not into the double it referred to.
+    EXPECT_EQ(seconds, 1.9);
 
     OwnedVariant inner;
     static_cast<VARIANT&>(inner) = makeText(L"12");
@@ -266,6 +319,25 @@
     EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(text.vt, VT_BSTR);
     EXPECT_EQ(textOf(text), L"not a number");
+
+    // That holds for references too: the variant still refers to the same place, and the text there
+    // stays with its owner.
+    FilledVariant owner;
+    VARIANT toText {};
+    toText.vt = VT_BSTR | VT_BYREF;
+    toText.pbstrVal = &owner.bstrVal;
+    EXPECT_EQ(VariantChangeType(&toText, &toText, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(toText.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(toText.pbstrVal, &owner.bstrVal);
+    EXPECT_TRUE(owner.isUntouched());
+
+    VARIANT toVariant {};
+    toVariant.vt = VT_VARIANT | VT_BYREF;
+    toVariant.pvarVal = &owner;
+    EXPECT_EQ(VariantChangeType(&toVariant, &toVariant, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(toVariant.vt, VT_VARIANT | VT_BYREF);
+    EXPECT_EQ(toVariant.pvarVal, &owner);
+    EXPECT_TRUE(owner.isUntouched());
 }
 
 TEST(Variant, ChangesBetweenInterfaces)
@@ -294,6 +366,30 @@
         // A reference type is never a valid target, whatever the source holds.
         EXPECT_EQ(VariantChangeType(&refused, &stream, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
         EXPECT_EQ(refused.vt, VT_EMPTY);
+
+        // The same refusals again, with targets that have something to lose: a text, and then the
+        // stream variant itself.
+        struct Refusal {
+            VARTYPE type;
+            HRESULT expected;
+        };
+        const Refusal refusals[] = {
+            { VT_DISPATCH, E_NOINTERFACE },
+            { VT_I4, DISP_E_TYPEMISMATCH },
+            { VT_I4 | VT_BYREF, DISP_E_BADVARTYPE },
+        };
+        for (const Refusal& refusal : refusals) {
+            FilledVariant filled;
+            EXPECT_EQ(VariantChangeType(&filled, &stream, 0, refusal.type), refusal.expected);
+            EXPECT_TRUE(filled.isUntouched()) << refusal.type;
+
+            EXPECT_EQ(VariantChangeType(&stream, &stream, 0, refusal.type), refusal.expected);
+            ASSERT_EQ(s_destroyed, 0) << refusal.type;
+            ASSERT_EQ(stream.vt, VT_UNKNOWN) << refusal.type;
+            // The variant's own reference and this probe make 2, so none was lost or leaked.
+            EXPECT_EQ(stream.punkVal->AddRef(), 2u) << refusal.type;
+            stream.punkVal->Release();
+        }
     }
     // Three variants shared one sink and one held the stream, which makes two objects, each
     // destroyed once.
